The tests of the two output passes do nearly all their work on channel 0, because the shared setup can only prepare that record and that voice. A pass that read a position from the wrong voice, or wrote one channel's work to another voice, could go unnoticed. It should be possible to set up any of the song's four channels. The tests should show that a note, a sample change, an offset move and a volume change each reach the right voice, on every channel and together in one tick, while idle channels get just their volume and frequency.

The setup helper `channel` takes a sample, a previous sample and a trigger, and it always fills `player.channels[0]`. Its companion `voice_at` always calls `gf1_select_voice(player, 0)` before it writes the position. A case built from these two helpers therefore prepares record 0 and voice 0 and no others. The card has one voice per channel, and the rule that channel i is played by voice i is central to what the passes promise.

That leaves a real blind spot. Suppose the start pass read the current position while the wrong voice was selected, say voice 0 every time. When the only sample change happens on channel 0, voice 0 is also the correct voice, so the fault gives exactly the expected script. The same holds for an address taken from record 0 instead of the current one, as long as record 0 is the only one with anything to do.

The smallest remedy is to let both helpers take the channel or voice as a last argument with a default of 0. Calls such as `channel(1, 1, 2)` then keep their meaning, and no existing case has to be rewritten. Inside `channel`, the index becomes `static_cast<std::size_t>(c)`, which is how the tick test further down already indexes the records. `voice_at` casts to `std::uint8_t`, because that is the parameter type of `gf1_select_voice`.

I consider filling the records by hand in each new case instead, as `EveryNoteOfATickStartsInTheSecondLoop` does when it assigns `ChannelState{}` and goes on from there. That is fine when only a few fields matter. A sample change, however, also needs the play end, the loop start, the loop mode, both volumes and the frequency, and repeating those in several places invites drift. The helper already knows them, so it only needs to be told where to put them.

The first new test runs a plain note start on each channel in turn, with the other three records zeroed. For the volume pass I compare the whole script rather than one voice's part. With the note on channel 2, I expect "voice 0", "voice 1", "voice 2", then the four fade lines, then "voice 3". This pins both the selection order and the fact that the fade lands after the selection of voice 2 and nowhere else.

With the present helper, the same request cannot be made at all: `channel(1, 1, 2)` fills record 0, and the fade follows "voice 0". With the new argument, `channel(1, 1, 2, 2)` fills record 2. In the start pass, voice 2 then gets the stop, the address of sample 1, the ramp up and `w01=0114`, and its second stretch is `r00=00` and a pause. Voices 0, 1 and 3 get `r0D=03`, `w09=4E20` and `w01=0000`, with no second stretch.

Those three idle lines already stand as a literal in the note start test, where they are checked for voice 3 alone. Since the new test needs them too, I give them a name beside the ramp constants. The existing check then becomes a loop over voices 1 to 3, so it still covers voice 3 with the same lines and now covers the two neighbours as well. The values follow from a zeroed record: both volumes are 0, so the volume word is written directly, and the frequency is 0.

The second new test puts four kinds of work into a single tick: a note with a new sample and an offset of 0x100, a sample change without a note, an offset move by 0x200 in the running sample, and a volume change from 40 to 20. A shift from 0 to 3 rotates these over the channels, so after four rounds each channel has done each kind of work. Testing each kind alone on each channel would need more code and would miss any mix-up between busy neighbours.

The voice positions matter most in that test. Before each round, voice v is put at `s1 + 150 + 10 * v`, so no two voices stand at the same place. In the round with shift 0, the sample change is on channel 1, whose voice is at offset 160 in sample 1, and it must land at `s2 + 160`. A pass that read voice 0 instead would get 150 and write `s2 + 150`. The two addresses differ by 10, which always changes the low seven bits, so the `w0B` line differs and the comparison fails.

The volume pass has to tell the four kinds apart too. The note, the sample change and the offset move are each about to restart or move their voice, so I expect the fade from 40 on those three. The channel that only changes its volume stays untouched in that pass, and its ramp from 40 to 20 comes in the start pass with the bounds C7 and D5 and direction 40. In the second stretch, only the note voice is started, with `r00=08` because sample 2 loops.

State left over from one round must not leak into the next. The passes change the records, as the opening comment says, so each round of both tests begins with `player.channels = {}`. The second test also writes all four positions afresh before any recorder runs, which keeps those writes out of the scripts. A voice started in an earlier round does not drift in the meantime, because the offline machine advances only during waits and neither test waits.

In the tick test, the comment on the record setup says that channels 1 and 3 must have no second stretch, yet the closing checks look at voice 1 and leave voice 3 out. I add the missing check, because it belongs to the same question of whether each voice gets its own work and no more. It expects nothing new of the passes.

I stay with the four channels of the loaded song. Records exist for eight channels, and the passes probably follow `channel_count`, but a test of a wider song needs its own module and its own decision about what the unused voices should see. The rotation over four channels already separates the correct voice from each of the others, which is the fault I am after here.

When a loop over channels fails, the message must say which round it was, so each round carries a `SCOPED_TRACE` with the channel or the shift, and the checks inside inner loops name the voice. I also extend the opening comment of the file, so that a reader knows that channel 0 is the usual setup and that some cases deliberately use the others.

@@ -4,7 +4,8 @@
  * record as a row would leave it and runs volume_pass, then start_pass, each under its own
  * recorder. The order matters: the volume pass fades out a voice that is about to move or restart
  * and leaves prev_volume at 0, from which the start pass ramps up again. Both passes change the
- * record, so it is set up afresh before the next case.
+ * record, so it is set up afresh before the next case. Most cases use channel 0 alone; some use
+ * all four channels of the song, to show that the work of channel i goes to voice i.
  */
 #include "player/engine/passes.h"
 
@@ -105,12 +106,12 @@
     s1 = player.SampleTable.dram_address[0];
     s2 = player.SampleTable.dram_address[1];
   }
-  // Channel 0 as a row leaves it with the sample given.
-  ChannelState& channel(std::uint16_t sample, std::uint16_t prev, std::uint16_t trigger) {
+  // Channel c as a row leaves it with the sample given.
+  ChannelState& channel(std::uint16_t sample, std::uint16_t prev, std::uint16_t trigger, int c = 0) {
     // Ends and loop starts are byte offsets from sample_start. The two volumes are equal, so a
     // ramp in a script comes from a move or a start unless the case changes them. The frequency is
     // passed on unchanged and shows up as w01=0114.
-    ChannelState& ch = player.channels[0];
+    ChannelState& ch = player.channels[static_cast<std::size_t>(c)];
     ch.sample_number = sample;
     ch.prev_sample_number = prev;
     ch.trigger = trigger;
@@ -122,10 +123,10 @@
     ch.freq_ctl = 0x114;
     return ch;
   }
-  void voice_at(std::uint32_t a) {
+  void voice_at(std::uint32_t a, int voice = 0) {
     // Address writes go to the selected voice, so the selection comes first. No recorder is
     // running yet, which keeps these writes out of the scripts.
-    gf1_select_voice(player, 0);
+    gf1_select_voice(player, static_cast<std::uint8_t>(voice));
     gf1_write_address(player, kRegPositionHigh, a);
   }
   Script run_volume_pass() {
@@ -147,6 +148,9 @@
 // 0 and 0xD550 for 40.
 const Script kRampFrom40ToSilence = {"r0D=03", "r07=4E", "r08=D5", "r0D=40"};
 const Script kRampFromSilenceTo40 = {"r0D=03", "r07=4E", "r08=D5", "r0D=00"};
+// What the start pass writes for a zeroed record: volume 0 directly, as it does not change, and
+// frequency 0.
+const Script kIdle = {"r0D=03", "w09=4E20", "w01=0000"};
 
 TEST_F(PassesTest, NoteStartWithTheSameSampleKeepsEndAndLoop) {
   channel(1, 1, 2);
@@ -159,8 +163,10 @@
                               kRampFromSilenceTo40 + Script{"w01=0114"}));
   EXPECT_EQ(for_voice(s, 0, 1), (Script{"r00=00", "pause"}));
   // A channel with nothing to do still gets its volume and frequency.
-  EXPECT_EQ(for_voice(s, 3), (Script{"r0D=03", "w09=4E20", "w01=0000"}));
-  EXPECT_TRUE(for_voice(s, 3, 1).empty());
+  for (int voice = 1; voice < 4; ++voice) {
+    EXPECT_EQ(for_voice(s, voice), kIdle) << "voice " << voice;
+    EXPECT_TRUE(for_voice(s, voice, 1).empty()) << "voice " << voice;
+  }
   EXPECT_EQ(player.channels[0].trigger, 0);
 }
 
@@ -276,6 +282,69 @@
   EXPECT_EQ(for_voice(run_start_pass(), 0), (Script{"r0D=03", "r07=4E", "r08=D1", "r0D=00", "w01=0114"}));
 }
 
+TEST_F(PassesTest, ANoteReachesOnlyTheVoiceOfItsChannel) {
+  const Script setup = Script{"r00=03", "pause"} + address("0A", "0B", s1) + Script{"pause"} + kRampFromSilenceTo40 +
+                       Script{"w01=0114"};
+  const Script start = {"r00=00", "pause"};
+  const Script nothing;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    player.channels = {};
+    channel(1, 1, 2, c);
+    // The volume pass selects every voice in turn, but writes only to the one about to restart.
+    Script fades;
+    for (int voice = 0; voice < 4; ++voice) {
+      fades.push_back("voice " + std::to_string(voice));
+      if (voice == c) fades = fades + kRampFrom40ToSilence;
+    }
+    EXPECT_EQ(run_volume_pass(), fades);
+    const Script s = run_start_pass();
+    for (int voice = 0; voice < 4; ++voice) {
+      EXPECT_EQ(for_voice(s, voice), voice == c ? setup : kIdle) << "voice " << voice;
+      EXPECT_EQ(for_voice(s, voice, 1), voice == c ? start : nothing) << "voice " << voice;
+    }
+  }
+}
+
+TEST_F(PassesTest, FourKindsOfWorkInOneTickKeepToTheirVoices) {
+  const Script end_and_loop = address("04", "05", s2 + 600) + address("02", "03", s2 + 100);
+  const Script ramp_and_frequency = kRampFromSilenceTo40 + Script{"w01=0114"};
+  // Each shift hands the four kinds of work to other channels, until every channel has had each.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int note = shift;
+    const int change = (shift + 1) % 4;
+    const int offset = (shift + 2) % 4;
+    const int volume = (shift + 3) % 4;
+    // Every voice stands at its own place in sample 1, so a position read from the wrong voice
+    // lands the sample change elsewhere.
+    const auto place = [](int voice) { return 150 + 10 * static_cast<std::uint32_t>(voice); };
+    for (int voice = 0; voice < 4; ++voice) voice_at(s1 + place(voice), voice);
+    player.channels = {};
+    channel(2, 1, 2, note).sample_offset = 0x100;
+    channel(2, 1, 1, change);
+    channel(1, 1, 0, offset).sample_offset = 0x200;
+    channel(1, 1, 0, volume).volume = 20;
+
+    const Script v = run_volume_pass();
+    for (const int voice : {note, change, offset})
+      EXPECT_EQ(for_voice(v, voice), kRampFrom40ToSilence) << "voice " << voice;
+    EXPECT_TRUE(for_voice(v, volume).empty());
+
+    const Script s = run_start_pass();
+    EXPECT_EQ(for_voice(s, note), (Script{"r00=03", "pause"} + address("0A", "0B", s2 + 0x100) + Script{"pause"} +
+                                   end_and_loop + Script{"r00=03"} + ramp_and_frequency));
+    EXPECT_EQ(for_voice(s, change), (Script{"read8A", "read8B"} + address("0A", "0B", s2 + place(change)) +
+                                     Script{"pause"} + end_and_loop + Script{"r00=08", "pause"} + ramp_and_frequency));
+    EXPECT_EQ(for_voice(s, offset), address("0A", "0B", s1 + 0x200) + Script{"pause"} + ramp_and_frequency);
+    EXPECT_EQ(for_voice(s, volume), (Script{"r0D=03", "r07=C7", "r08=D5", "r0D=40", "w01=0114"}));
+    // Only the note is left for the second loop.
+    EXPECT_EQ(for_voice(s, note, 1), (Script{"r00=08", "pause"}));
+    for (const int voice : {change, offset, volume})
+      EXPECT_TRUE(for_voice(s, voice, 1).empty()) << "voice " << voice;
+  }
+}
+
 TEST_F(PassesTest, EveryNoteOfATickStartsInTheSecondLoop) {
   for (int c = 0; c < 4; ++c) {
     ChannelState& ch = player.channels[static_cast<std::size_t>(c)];
@@ -299,6 +368,7 @@
   EXPECT_EQ(for_voice(s, 0, 1), (Script{"r00=00", "pause"}));
   EXPECT_EQ(for_voice(s, 2, 1), (Script{"r00=00", "pause"}));
   EXPECT_TRUE(for_voice(s, 1, 1).empty());
+  EXPECT_TRUE(for_voice(s, 3, 1).empty());
 }
 
 }  // namespace
